On Windows, a capture that is let go between looks can be lost although it is still in its folder. This happens when it is renamed to something the ANSI code page cannot express, or when its path grows longer than MAX_PATH. A capture that another program holds without sharing is reported as not found, which sends the user looking for a missing file. A rested capture should be taken up again in the first two cases, and in the third the error should give the system's real reason. Probing, opening and streaming a capture should accept long paths too.

Take relies on the recorded identity to get a rested capture back. It opens m_path, compares the identity, and otherwise calls FindInFolder, which opens the folder's files one after another until one matches. The idea is sound, because an identity survives a rename. The weakness lies in how the files are reached: OpenShared calls CreateFileA and the search uses FindFirstFileA and FindNextFileA, so every name passes through the ANSI code page and is bound by the limits of those functions.

The first consequence concerns the names. FindNextFileA fills cFileName in the code page, and a character that has no place there usually comes back as a question mark. Suppose the code page is 1252 and the capture is renamed to two Japanese ideographs followed by .log. The present loop then receives "??.log" and passes it to OpenShared. A question mark is not allowed in a file name, so the open fails, the candidate is empty and the loop goes on to the next entry. The right file is in the folder, but Take ends with ERROR_FILE_NOT_FOUND.

The second consequence concerns length. The ANSI functions stop at MAX_PATH, which is 260 including the terminator, unless the process has opted in to long paths. Take a folder path of 250 characters. The search pattern has 252 and still works. If the capture is renamed to capture-0412.log, which has 16 characters, the full path has 267 characters, and the open inside the loop fails. The file is again passed over in silence. ProbePath, Open and OpenCaptureStream meet the same limit when they are given such a path directly.

The third problem is the reason that Take reports. It asks for GENERIC_READ at once, both for m_path and for each file in the folder. If another program holds the capture without sharing, that open fails with a sharing violation, the code is thrown away, and the message is always the one for ERROR_FILE_NOT_FOUND. Follower calls Size after the file has rested, so this text is probably what the user ends up reading, and it is wrong: the file is there.

I want to use the wide functions for every path in this file. Switching only the search would cure the odd names, but OpenShared is common to all the openings for reading, and two versions of it would be awkward. The public functions keep std::string, because callers such as Follower and CaptureInput pass that. A helper, Widen, converts at the border with the same code page that the ANSI functions use. AreFileApisANSI tells which one that is, so a path accepted today still names the same file. Reading the strings as UTF-8 instead would change the meaning of existing arguments, so I rule it out.

For length, a second helper, AnyLength, asks GetFullPathNameW how much room the absolute path needs. If that is at most MAX_PATH, the path goes to the system exactly as it was given. A longer one is made absolute and gets the verbatim prefix. The order matters, since the prefix also turns off the handling of dots and forward slashes, which GetFullPathNameW has to do first. A network path needs the UNC form of the prefix, and a path that already carries a verbatim or device prefix is left alone.

With these helpers the two examples come out differently. The Japanese name arrives in a WIN32_FIND_DATAW unchanged and is opened under that name, so the identity matches and the handle is returned. The path of 267 characters needs room for 268, which is above 260, so it is opened as a string of 271 characters with the prefix in front. At the boundary, an absolute path of 259 characters needs exactly 260 and is passed on as it stands.

For the reason, I separate recognising the file from reading it. OpenIfWanted first opens the path with no access right, which does not take part in the sharing check, and compares the identity. ProbePath already depends on the same property. Only a file that matches is then opened with GENERIC_READ, and a failure there is stored as the code to report. A capture that is locked under its old name then gives ERROR_SHARING_VIOLATION where the present code gives ERROR_FILE_NOT_FOUND. As a side benefit, the search no longer opens the unrelated files in the folder for reading.

I could have kept the single GENERIC_READ open and simply reported its error. That would be wrong for the search, where a neighbouring file may be locked while the capture is really gone, and nothing would tell the two apart. It would also be wrong for m_path when the locked file there is a new one that took the old name. The reason is only worth reporting once the identity has matched, and that requires an open which succeeds on a locked file.

Two openings by name leave a gap between them in which the name can pass to another file, so the identity is compared again on the readable handle, as the present code does on its only one. If the capture is renamed in that gap, the second open normally fails with ERROR_FILE_NOT_FOUND. Take therefore treats this code as a sign to keep searching: the folder is scanned after m_path, and the loop goes on to the next entry. Any other code means that the wanted file has been seen but cannot be read, so looking further is pointless and the search stops.

A deleted capture must still behave as it does now. The code starts as ERROR_FILE_NOT_FOUND and changes only when a matching file refuses to open, so a capture that is gone produces the same message. A folder that cannot be listed also leaves the code at that value. When a new file stands under the old path, its identity differs, OpenIfWanted returns null without touching the code, and the folder is searched as before.

One detail needs care with the wide strings. ProbePath, Open and OpenCaptureStream read GetLastError after the open, so nothing should run in between that might replace it. I keep the converted path in a local variable in each of them, and OpenShared takes a std::wstring by reference. No conversion and no destructor then sits between CreateFileW and the reading of the code. IoError still receives the original std::string, so its text shows the path as the user typed it.

Class members and signatures stay as they are, because the private part of CaptureFile sits in a header that other code includes. That also means m_path keeps the old name after a rename, and the comment in Take saying so remains true. FolderOf works on the narrow path, and its result is widened afterwards. Take is still const and still writes only to the mutable handle.

The tests should cover each case through Open, Rest and then Size or ReadAt. One renames the capture with MoveFileW to a name outside the code page and expects the same bytes. One does so in a folder deep enough to take the new path past MAX_PATH, and also calls ProbePath and Open on the long path itself. One opens the rested file with no sharing and expects Size to fail with the text of ERROR_SHARING_VIOLATION, then to succeed once that handle is closed. A last one deletes the file and expects the text of ERROR_FILE_NOT_FOUND, which pins down what must not change.

@@ -3,6 +3,8 @@
  * identity and leaves a handle in place; Rest closes that handle but keeps the rest of the state.
  * Size and ReadAt then go through Take, which opens the file again and accepts it only if its
  * identity is the recorded one. So an object can count as open while it holds no handle.
+ * Paths arrive in the ANSI code page and go to the system in UTF-16, so that a file renamed to a
+ * name outside that code page, or to a path longer than MAX_PATH, is still within reach.
  */
 #include "tool/platform/CaptureFile.h"
 
@@ -13,11 +15,49 @@
 
 namespace {
 
+// The path in UTF-16, read in the code page that the system's ANSI file functions would use for it.
+std::wstring Widen(const std::string& path)
+{
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    // An empty path gives length 0 and stays empty; opening it then fails as it should.
+    const int length = ::MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(page, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The path in a form that the wide functions accept at any length. One that fits in MAX_PATH is
+// returned as it is.
+std::wstring AnyLength(const std::wstring& path)
+{
+    // The room counts the terminator, as MAX_PATH does; 0 is a failure, left for the opening to
+    // report.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    // The prefix lifts the limit but also stops the system from resolving dots and forward
+    // slashes, so it may only stand before a full path.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // Already verbatim, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Shared for reading, writing and deletion: the monitor must stay free to empty, rewrite and
-// rename it.
-HANDLE OpenShared(const std::string& path, DWORD flags)
-{
-    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// rename it. The path is the caller's, so that nothing runs between a failure and the reading of
+// its error code.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
 }
 
@@ -35,13 +75,39 @@
     return true;
 }
 
-// The file of that identity in the folder, under whatever name it has now; null when none is.
-HANDLE FindInFolder(const std::string& folder, const FileIdentity& wanted)
+bool HasIdentity(HANDLE handle, const FileIdentity& wanted)
+{
+    FileIdentity identity;
+    bool directory = false;
+    return IdentityOf(handle, identity, directory) && identity == wanted;
+}
+
+// The file at the path, open for reading, if it is the wanted one; null otherwise. The code is set
+// only when the wanted file is there and cannot be opened for reading. The caller owns the handle.
+HANDLE OpenIfWanted(const std::wstring& path, const FileIdentity& wanted, DWORD& code)
+{
+    // With no access right asked for, even a file that another program holds without sharing opens
+    // and tells its identity.
+    const Win32Handle seen(OpenShared(path, 0, 0));
+    if (!seen || !HasIdentity(seen.Get(), wanted))
+        return nullptr;
+    Win32Handle readable(OpenShared(path, GENERIC_READ, 0));
+    if (!readable) {
+        code = ::GetLastError();
+        return nullptr;
+    }
+    // The name may have passed to another file between the two openings.
+    return HasIdentity(readable.Get(), wanted) ? readable.Release() : nullptr;
+}
+
+// The file of that identity in the folder, under whatever name it has now; null when none is, or
+// when it cannot be read, which then sets the code. The code comes in as ERROR_FILE_NOT_FOUND.
+HANDLE FindInFolder(const std::wstring& folder, const FileIdentity& wanted, DWORD& code)
 {
     // Names say nothing about identity, so each file in turn is opened and compared until one
     // matches. The caller owns the handle returned.
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(AnyLength(folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return nullptr;
     HANDLE found = nullptr;
@@ -50,12 +116,9 @@
         // entry.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        Win32Handle candidate(OpenShared(folder + "\\" + entry.cFileName, 0));
-        FileIdentity identity;
-        bool directory = false;
-        if (candidate && IdentityOf(candidate.Get(), identity, directory) && identity == wanted)
-            found = candidate.Release();
-    } while (!found && ::FindNextFileA(search, &entry));
+        found = OpenIfWanted(AnyLength(folder + L"\\" + entry.cFileName), wanted, code);
+        // Another code means that the file was met but cannot be read, so the search is over.
+    } while (!found && code == ERROR_FILE_NOT_FOUND && ::FindNextFileW(search, &entry));
     ::FindClose(search);
     return found;
 }
@@ -66,8 +129,8 @@
 {
     PathStatus status;
     // Opening with no access right reads the identity without disturbing the writer.
-    HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = AnyLength(Widen(path));
+    HANDLE handle = OpenShared(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         status.kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Error;
@@ -90,7 +153,8 @@
     Close();
     // Without backup semantics a folder would not open at all, and the failure would be a plain
     // access error; this way it opens and is refused below with a message that fits.
-    HANDLE handle = OpenShared(path, FILE_FLAG_BACKUP_SEMANTICS);
+    const std::wstring name = AnyLength(Widen(path));
+    HANDLE handle = OpenShared(name, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         error = Win32Message(::GetLastError());
         return false;
@@ -138,20 +202,17 @@
 {
     if (m_handle)
         return true;
-    Win32Handle named(OpenShared(m_path, 0));
-    FileIdentity identity;
-    bool directory = false;
+    // Stays so unless the file itself is met and refuses to open for reading.
+    DWORD code = ERROR_FILE_NOT_FOUND;
     // The name alone proves nothing: after a rename and a new file under the old path, the
     // identities differ and the folder is searched instead.
-    if (named && IdentityOf(named.Get(), identity, directory) && identity == m_identity) {
-        m_handle = named.Release();
-        return true;
-    }
+    m_handle = OpenIfWanted(AnyLength(Widen(m_path)), m_identity, code);
     // m_path is not updated when the file turns up under another name, so the next Take after a
     // Rest tries the old path first and searches again.
-    m_handle = FindInFolder(FolderOf(m_path), m_identity);
+    if (!m_handle && code == ERROR_FILE_NOT_FOUND)
+        m_handle = FindInFolder(Widen(FolderOf(m_path)), m_identity, code);
     if (!m_handle)
-        error = Win32Message(ERROR_FILE_NOT_FOUND);
+        error = Win32Message(code);
     return m_handle != nullptr;
 }
 
@@ -209,7 +270,8 @@
 
 std::FILE* OpenCaptureStream(const std::string& path)
 {
-    Win32Handle handle(OpenShared(path, FILE_ATTRIBUTE_NORMAL));
+    const std::wstring name = AnyLength(Widen(path));
+    Win32Handle handle(OpenShared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (!handle)
         throw IoError(path, Win32Message(::GetLastError()));
     std::FILE* file = StreamOf(handle, "rb");
